The settings tests check what the password and archival-PDF lookups return, but nothing shows what a lookup costs. Nobody can see whether a value set in the environment is cheaper to fetch than one from the settings file, or whether a rework makes a lookup slower. We want timings for the password lookups with nothing configured, from the file and from the environment, and for the archival-PDF switch from the file and the environment. Each timed lookup must still have its result checked. A settings file rewritten between two lookups must also be honoured by the second one.

The cases here are purely functional. They set up a source, call `rolePassword`, `pdvPassword` or `archivalPdf`, and compare the answer. If a lookup became ten times slower, each of those comparisons would still pass, and if someone made it faster there would be no number to support the claim. The implementation of the lookups lives elsewhere, so what I can do for their speed in this test class is to make it measurable and to guard the behaviour that a faster version is most likely to break.

The header of the module says that a password comes from its environment variable or, when that is unset or empty, from the settings file. That gives a password lookup three distinct costs: the variable answers, the file answers, or neither does. The archival switch has the same two sources and also has to interpret the spelling of the value. One timing for everything would blur these paths together, so I want a separate figure for each source that matters.

`QBENCHMARK` is the natural tool, because it belongs to the test library that the class already uses. It chooses the iteration count itself and reports through the same output as the other cases. A hand-written loop around a timer would need its own iteration count, and it would tempt me to assert a time limit. I do not want such a limit: it would depend on the machine and its load, and a slow build host would turn it into a random failure. The timings are therefore reported and never compared with a threshold.

A timing without a check on the result is worth little, since a lookup that returns an empty string at once would look excellent. Each timed case therefore stores the returned value in a local variable and compares it after the measured block. Keeping `QCOMPARE` outside the block also keeps the cost of the comparison out of the figure. Where the expected answer could equal the variable's starting value, I start from something else: the case with nothing configured begins with "stale" and must end empty, and the archival case begins with the opposite of the expected boolean.

The timed file lookups need a sensible file. A file with one section and one key would flatter a lookup that reads the whole file, so I want both the `Database` and the `Report` section present, with both passwords and the archival switch filled in. A small helper, `writeFullFile`, builds that text from a role password and an archival value and passes it to `writeFile`. It stays close to what a configured installation probably has, and I deliberately do not inflate it with hundreds of invented keys, which would measure a situation that no user is in.

For the file source, one data-driven case covers both passwords. With the role password set to role-full and the PDV password to pdv-full, the "role" row must return role-full and the "pdv" row must return pdv-full. Two rows also suit the library better than two measured blocks in one function, because `QBENCHMARK` is meant to appear once per test function. The rows then show up as separate, named results.

For the environment source, the file is written as well, with role-full in it, while `KAVRO_ROLE_PASSWORD` holds from-env. The answer must be from-env. Having the file present is the point of the case: if the lookup opens and parses the file even though the variable already decides, the figure lands near the file figure, and if it stops at the variable it should be far lower. Without a file on disk that difference would be hidden.

The archival case follows the same idea with two rows. In the first, no variable is set and the file says true, so the answer is true. In the second, `KAVRO_ARCHIVAL_PDF` is off while the file still says true, so the answer is false. The spelling "off" is one that the module header lists as accepted. An empty environment column means that the variable stays unset, which is the same convention that the existing archival cases use.

The obvious way to speed up the file path is to keep the parsed file between calls, and that is also the obvious way to break it. Today the tests that write a file put mostly different texts at the same path, so a cache that never refreshed would probably trip over some existing comparison. That protection is accidental, though. It depends on the order in which the tests run, it disappears when one test is run alone, and the failure would appear in a case about commas or quotes rather than one about freshness.

I therefore want one case that states the rule by itself. It writes first as the role password and true as the archival value, and expects exactly those. Then it writes second-one and false to the same path, and expects the lookups to return second-one and false. An implementation that held on to the first parse would still return first and true, and would fail in a test whose name says why. This case is not timed, since its job is to limit how the timed ones may be improved.

There is one subtlety in that case. If the implementation relies on the size and modification time of the file to notice a change, which is probable with a settings class from the same library, two writes in quick succession could share a timestamp. The two texts should therefore differ in length. They do: first with true takes 9 characters, second-one with false takes 15, and the rest of the text is identical. The case then tests whether a rewrite is noticed at all, and does not depend on the clock resolution of the file system.

Repeated execution should be harmless. The library may call a benchmark function several times before it accepts a measurement, and I expect it to run `init` before each of those calls, as it does for any test function. Even if that were not so, each timed case writes the same file and sets the same variable every time, so a second pass starts from the same state. The case with nothing configured writes nothing and relies on the clean start that the opening comment describes.

That opening comment needs attention too. It says that each test writes only the INI text it needs, which stops being true once the timed cases write a complete file with keys that they do not read. I reword it to say that each test writes its own text, and add a sentence on what the cases ending in `Cost` are for. The other cases keep their inputs and their comparisons, and the run should take only slightly longer, because each benchmark needs a short time to gather a stable figure.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings lookups rolePassword, pdvPassword, archivalPdf and settingsFilePath. Each
  * test starts with no password or PDF variables, and KAVRO_SETTINGS points to a deleted r213.ini
- * in a temporary folder. Each test then writes only the INI text it needs, so every result comes
- * from what that test sets. Environment variables take priority over the file, key by key.
+ * in a temporary folder. Each test then writes its own INI text, so every result comes from what
+ * that test sets. Environment variables take priority over the file, key by key. The cases named
+ * ...Cost time one lookup with QBENCHMARK and then check the value it returned; they set no limit
+ * on the time.
  */
 #include "session/module_settings.h"
 
@@ -26,6 +28,14 @@
         QFile f(dir.filePath("r213.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Writes a file with every key filled in, so that a timed lookup does not find its own key as
+    // the only content.
+    void writeFullFile(const QByteArray& role, const QByteArray& archival)
+    {
+        writeFile("[Database]\nRolePassword=" + role + "\nPdvPassword=pdv-full\n"
+                  + "[Report]\nArchivalPdf=" + archival + "\n");
     }
 
 private slots:
@@ -46,6 +56,16 @@
         QCOMPARE(pdvPassword(), QString());
     }
 
+    void missingPasswordCost()
+    {
+        // Neither the variable nor the file exists, so no source can answer.
+        QString found("stale");
+        QBENCHMARK {
+            found = rolePassword();
+        }
+        QCOMPARE(found, QString());
+    }
+
     void settingsFileSuppliesBothPasswords()
     {
         // A quoted value keeps its comma and semicolon and loses the quotes. The unquoted PDV
@@ -55,11 +75,43 @@
         QCOMPARE(pdvPassword(), QString("pdv pass"));
     }
 
+    void filePasswordCost_data()
+    {
+        QTest::addColumn<bool>("pdv");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("role") << false << QString("role-full");
+        QTest::newRow("pdv") << true << QString("pdv-full");
+    }
+
+    void filePasswordCost()
+    {
+        QFETCH(bool, pdv);
+        QFETCH(QString, expected);
+        writeFullFile("role-full", "true");
+        QString found;
+        QBENCHMARK {
+            found = pdv ? pdvPassword() : rolePassword();
+        }
+        QCOMPARE(found, expected);
+    }
+
     void unquotedCommaKeepsTheWholeValue()
     {
         // Unquoted, the value comes back as one string rather than being split at the commas.
         writeFile("[Database]\nRolePassword=a,b,c\n");
         QCOMPARE(rolePassword(), QString("a,b,c"));
+    }
+
+    void rewrittenFileIsReadAgain()
+    {
+        // A faster lookup must not keep serving an old parse of the file. The two texts differ in
+        // length, so the change shows even when both writes get the same timestamp.
+        writeFullFile("first", "true");
+        QCOMPARE(rolePassword(), QString("first"));
+        QCOMPARE(archivalPdf(), true);
+        writeFullFile("second-one", "false");
+        QCOMPARE(rolePassword(), QString("second-one"));
+        QCOMPARE(archivalPdf(), false);
     }
 
     void environmentWinsOverTheFile()
@@ -70,6 +122,19 @@
         qputenv("KAVRO_ROLE_PASSWORD", "from-env");
         QCOMPARE(rolePassword(), QString("from-env"));
         QCOMPARE(pdvPassword(), QString("pdv-file"));
+    }
+
+    void environmentPasswordCost()
+    {
+        // The file is present too, so the time shows whether it is read although the variable
+        // already decides.
+        writeFullFile("role-full", "true");
+        qputenv("KAVRO_ROLE_PASSWORD", "from-env");
+        QString found;
+        QBENCHMARK {
+            found = rolePassword();
+        }
+        QCOMPARE(found, QString("from-env"));
     }
 
     // The archival-PDF switch: the file or the environment (which wins), a
@@ -113,6 +178,28 @@
         QCOMPARE(archivalPdf(), expected == 1);
     }
 
+    void archivalPdfCost_data()
+    {
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("file") << QByteArray() << true;
+        QTest::newRow("environment") << QByteArray("off") << false;
+    }
+
+    void archivalPdfCost()
+    {
+        QFETCH(QByteArray, env);
+        QFETCH(bool, expected);
+        writeFullFile("role-full", "true");
+        if (!env.isEmpty())
+            qputenv("KAVRO_ARCHIVAL_PDF", env);
+        bool found = !expected;
+        QBENCHMARK {
+            found = archivalPdf();
+        }
+        QCOMPARE(found, expected);
+    }
+
     void defaultPathFollowsXdgConfigHome()
     {
         // With KAVRO_SETTINGS unset, the path is XDG_CONFIG_HOME/kavro/r213.ini. Without
